The in-between continuity test checks that its download is non-empty only the first time. The later two pictures are indexed unguarded, so a failed download there is undefined behaviour instead of a test failure. Each of the three pictures is also judged by two pixels, although the fills are 16 columns wide. A failed download should fail the test cleanly, and both fills should be checked across their full width.

The in-between test downloads the presented picture three times into the same vector, got. After the first download it asserts that got is not empty. After the replacing and the stray in-between it assigns got again and reads got[0] and got[16] straight away. The rasteriser's download is documented to be empty on failure, and the fixture's helper probably passes that on as an empty vector, which is what the first assertion guards against. The guard says nothing about the two later assignments.

Suppose the download after the replacing record fails. Under the present lines got has size 0, so got[0] reads outside the vector. That is undefined behaviour and is likely to end the whole test binary rather than report one failing test. With the new check, ASSERT_GT compares 0 with 32, fails and names the picture it was looking at. ASSERT_NO_FATAL_FAILURE then ends the test, just as the existing assertion does for the first download.

The pixel checks are also thin. Each fill in the in-betweens starts at column 16 and is 16 columns wide, but only column 16 is read. If the replacing fill reached only columns 16 to 23, got[16] would still be 0x0303 and the test would pass. Comparing columns 0 to 15 with one value and 16 to 31 with the other makes that case fail, with column 24 as the first one reported. I also read column 32, which no fill reaches, and expect 1 there. This is the value the test already expects from row 0 of the reseeded picture, and it catches a fill that runs too far to the right.

The smallest alternative is to repeat ASSERT_FALSE(got.empty()) after the two later downloads. That cures the bad read, but it leaves the two-pixel checks and relies on someone remembering the guard whenever another picture is added. I prefer a fixture member, expectRowZero, that downloads, checks the size and compares the row, so the values cannot be read without the size check. An ASSERT inside a helper returns only from the helper, which is why the calls need ASSERT_NO_FATAL_FAILURE. The helper also takes a short description for SCOPED_TRACE, because a mismatch would otherwise point at the same helper line for all three pictures.

The expected pairs stay as they are: 0x0101 and 0x0202 for the leading in-between, 1 and 0x0303 for the replacing one, and 0x0101 and 1 once the stray one is refused. The last pair now covers the full width of both fills, so it also gives better support to the comment that the current picture was never touched, which lastDrawn() alone cannot prove. The helper indexes columns directly, so it is valid only at scale 1 without a margin. This test uses the fixture's default view and scale, and I state the scale restriction in the helper's comment.

@@ -52,6 +52,19 @@
     const std::size_t n = std::size_t(p.source.right - p.source.left) * p.scale * std::size_t(p.source.bottom - p.source.top) * p.scale;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint16_t>(m.data()[2 * i] | (m.data()[2 * i + 1] << 8)));
     return out;
+  }
+
+  // Row 0 of the presented picture, at scale 1 and without a margin: columns 0-15 hold
+  // first, columns 16-31 second, and column 32 still holds the seeded value.
+  void expectRowZero(std::uint16_t first, std::uint16_t second, const char* shown) {
+    SCOPED_TRACE(shown);
+    const std::vector<std::uint16_t> got = download(rasterizer->presentChoice());
+    ASSERT_GT(got.size(), 32u);  // empty when the download failed
+    for (std::size_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(got[x], first) << "column " << x;
+      EXPECT_EQ(got[16 + x], second) << "column " << 16 + x;
+    }
+    EXPECT_EQ(got[32], 1);
   }
 
   RenderEnv env;
@@ -97,22 +110,16 @@
   // Led on from the current picture: both fills show.
   const FrameRecord leading = recordOf(3, {{16, 0, 16, 1, 0x0202, -1}});
   EXPECT_TRUE(show(second, &leading));
-  std::vector<std::uint16_t> got = download(rasterizer->presentChoice());
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], 0x0101);
-  EXPECT_EQ(got[16], 0x0202);
+  ASSERT_NO_FATAL_FAILURE(expectRowZero(0x0101, 0x0202, "leading in-between"));
   // Numbered like the last applied record: composed over the picture before it.
   const FrameRecord replacing = recordOf(2, {{16, 0, 16, 1, 0x0303, -1}});
   EXPECT_TRUE(show(second, &replacing));
-  got = download(rasterizer->presentChoice());
-  EXPECT_EQ(got[0], 1);  // row 0 of the reseeded picture
-  EXPECT_EQ(got[16], 0x0303);
+  // The first 16 columns are row 0 of the reseeded picture.
+  ASSERT_NO_FATAL_FAILURE(expectRowZero(1, 0x0303, "replacing in-between"));
   // Any other number is refused and the current record is shown.
   const FrameRecord stray = recordOf(7, {{16, 0, 16, 1, 0x0404, -1}});
   EXPECT_FALSE(show(second, &stray));
-  got = download(rasterizer->presentChoice());
-  EXPECT_EQ(got[0], 0x0101);
-  EXPECT_EQ(got[16], 1);
+  ASSERT_NO_FATAL_FAILURE(expectRowZero(0x0101, 1, "refused in-between"));
   // The current picture was never touched by the in-betweens.
   EXPECT_EQ(rasterizer->lastDrawn(), 2u);
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
